The profile file can only be edited by hand by someone who knows the row numbers. "Image Effects=Random" or "Border=yes" is accepted without complaint but read as a number, which can give the wrong setting. Please let the four image options take the row names from the option tables, the five switches (Audio, Border, Calendar, Full Screen, Time) take on/off, yes/no or true/false, and Current Collection take a collection's name, in any letter case. Numbers and unrecognised values must read as they do today, password protection stays numeric, and saving still writes numbers.

The four image options go through readOptionRow, which calls readInt and then checks only that the result lies inside the table. The five switches and the current collection call readInt directly. So the file has one vocabulary, numbers, and a word in it is not rejected: it becomes whatever number readInt makes of it. That is most likely 0 for text without leading digits, and the leading number for text that begins with one.

This matters because the result is usually a valid setting, just not the one asked for. The comment in readSettings says that 1 is "Random" for the effects. With "Image Effects=Random", readInt probably gives 0, the range check accepts 0, and the user gets the effect in row 0. With "Border=yes" the value is probably 0 as well, which switches the border off when the user wanted it on.

The pause list is a worse trap, because its names begin with digits. The tables put "1 minute" in row 9. "Image Pauses=1 minute" probably reads as 1 today, so row 1 is chosen, next to "1 second" in row 2. With the new readOptionRow the text is compared with the names in PauseTable first, row 9 matches, and 9 is returned.

The names should come from the tables themselves. option_tables.h already declares PauseTable, EffectNames, ChangeModeNames and DisplayModeNames, and its comment says that settings store row numbers of these tables. A second list of keywords here would have to be kept in step with them. Passing the table to readOptionRow instead of its row count also ties the range check to the same array that supplies the names.

PauseTable holds records with a name member, while the other three are arrays of character arrays. Two small overloads of rowName hide that difference, so one template serves all four tables. The row count is deduced from the array reference, so the call sites no longer state it separately.

Files that exist today have to keep their meaning, and they hold digits. readWord therefore reports a word only when the value contains something other than digits. A missing key yields the empty default, so it is not a word either. In both cases the functions go on to readInt with the same key and default as before. "Image Pauses=3" gives 3 under the present lines and under the new ones, even if some table had a name made only of digits.

A word that matches nothing also falls through to readInt. I considered giving it the default, which might be kinder to a misspelling, but that would change the result for values such as "-1" or a number followed by other text. Those are not bare digits, so readWord calls them words, yet they have a numeric reading today. Keeping that reading is the safer choice, and it means that a misspelt name is still interpreted the old way.

The buffer for option words is 32 bytes. A longer value is cut, and a cut value must not accidentally equal a name. The names live in fields of at most 20 bytes, so a value cut to 31 characters is longer than any of them and cannot match. A static_assert keeps that true if someone widens a table later.

For the switches, a short table of six words is enough: on, yes and true give 1, while off, no and false give 0. Audio, Border, Calendar, Full Screen and Time are read with defaults of 0 or 1, so they are probably plain switches everywhere else too. A number in the file still passes through readInt without being limited to 0 and 1. The password setting keeps its direct readInt call, because how it is read should not be loosened as a side effect of a convenience.

The current collection needs a change of order. Its name can only be looked up once the list is loaded, whereas readSettings reads it before calling readCollections. I move the lookup after the list, into readCurrentCollection. readCollections fills the entries from numberOfCollections and has no use for the current position. The numeric part keeps its rules: 0 in the file becomes -1, and a number beyond maxCollections takes row 0.

Take a list of "Trips" and "Pets" with "Current Collection=pets". Today readInt probably gives 0, and subtracting 1 leaves -1, so no collection is current. With the lookup, the loop compares without regard to case, finds "Pets" at index 1 and returns 1. If two collections share a name, the first one wins. An entry whose key is missing has an empty name, but readWord never reports an empty value as a word, so it cannot be matched by mistake.

Saving needs no new code. writeSettings takes its values from the int16_t fields of the settings, so the next save replaces "Random" with 1. A user who typed names will notice this. Keeping the names would mean remembering the spelling of each value and would change what other readers of the file find, so I leave the stored form numeric and say so in a comment above the loop, as well as in the comment at the top.

Each of these options now costs one read of its key, and a second one when readInt runs after it. readWord goes through readText, the same helper that reads the directories, so read errors should be remembered as before. When the file cannot be read, the text read returns its empty default and the numeric read then supplies the usual default value.

Tests should pin a name from each of the four tables, one of them in different letter case, and "1 minute" in particular because of its leading digit. They should also cover both values of a switch, the current collection by name, and digits, a missing key and an unknown word giving what they give now. A round trip should show that a name is saved as its number. One thing still has to be checked: blanks around a value are probably trimmed by the profile layer, since the comparison itself does not skip them.

@@ -4,6 +4,9 @@
  * used. Reading replaces out-of-range rows and limits counts before they serve as array bounds,
  * and it remembers the first real read error. Saving runs between beginProfileWrites and
  * endProfileWrites, and renumbers the collections as it goes.
+ *
+ * For editing by hand, the file may give an image option, a switch or the current collection by
+ * name instead of by number. Saving writes the number in its place.
  */
 #include "settings/settings_store.h"
 
@@ -32,6 +35,27 @@
 // fit a buffer of pathSize bytes.
 constexpr int longestStoredCollection = pathSize - 1;
 constexpr char noneCollectionName[] = "None";
+
+// Larger than any name in the option tables, so that a longer value, cut to fit, equals none.
+constexpr std::size_t optionWordSize = 32;
+static_assert(sizeof PauseTable[0].name < optionWordSize &&
+              sizeof EffectNames[0] < optionWordSize &&
+              sizeof ChangeModeNames[0] < optionWordSize &&
+              sizeof DisplayModeNames[0] < optionWordSize);
+
+// The words that the file may hold for a setting that is either on or off.
+struct SwitchWord {
+    LPCSTR word;
+    std::int16_t value;
+};
+constexpr SwitchWord switchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
 
 }  // namespace
 
@@ -96,12 +120,6 @@
     return static_cast<std::int16_t>(value);
 }
 
-// A row outside its table would be used as an index: it takes the default.
-std::int16_t readOptionRow(LPCSTR key, int defaultRow, int rowCount) {
-    const std::int16_t row = readInt(key, defaultRow);
-    return row >= 0 && row < rowCount ? row : static_cast<std::int16_t>(defaultRow);
-}
-
 // A negative number becomes 0 and one too large becomes the capacity, so the result can bound a
 // loop over the array.
 std::int16_t readCount(LPCSTR key, int largest) {
@@ -113,6 +131,60 @@
     GetPrivateProfileString(section(), key, defaultValue, buffer, static_cast<int>(N),
                             profileFile());
     noteRead();
+}
+
+// Reads the value as text and tells whether it is a word, that is, anything but the bare digits
+// that a save writes. A missing or empty value is no word.
+template <std::size_t N>
+bool readWord(LPCSTR key, char (&word)[N]) {
+    readText(key, "", word);
+    return word[std::strspn(word, "0123456789")] != '\0';
+}
+
+LPCSTR rowName(const PauseRow& row) {
+    return row.name;
+}
+LPCSTR rowName(LPCSTR name) {
+    return name;
+}
+
+// The row of the table with this name, in any letter case; -1 when there is none.
+template <typename Row, std::size_t N>
+int rowNamed(LPCSTR name, const Row (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (lstrcmpi(rowName(table[row]), name) == 0) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The name is tried first, since one like "1 minute" would also pass for a number. A row outside
+// its table would be used as an index: it takes the default.
+template <typename Row, std::size_t N>
+std::int16_t readOptionRow(LPCSTR key, int defaultRow, const Row (&table)[N]) {
+    char word[optionWordSize];
+    if (readWord(key, word)) {
+        const int named = rowNamed(word, table);
+        if (named >= 0) {
+            return static_cast<std::int16_t>(named);
+        }
+    }
+    const std::int16_t row = readInt(key, defaultRow);
+    return row >= 0 && row < static_cast<int>(N) ? row : static_cast<std::int16_t>(defaultRow);
+}
+
+// One of switchWords in any letter case, or else a number, which is taken as it is.
+std::int16_t readSwitch(LPCSTR key, int defaultValue) {
+    char word[optionWordSize];
+    if (readWord(key, word)) {
+        for (const SwitchWord& entry : switchWords) {
+            if (lstrcmpi(entry.word, word) == 0) {
+                return entry.value;
+            }
+        }
+    }
+    return readInt(key, defaultValue);
 }
 
 // A failed write fails the whole save, which the profile layer then drops.
@@ -168,6 +240,24 @@
         readText(numberedKey(key, collectionKeyFormat, i), "", value);
         parseCollection(value, settings.collections[i - 1]);
     }
+}
+
+// Relies on the collections being loaded, since the file may name one of them. The first
+// collection with that name counts.
+std::int16_t readCurrentCollection() {
+    constexpr char key[] = "Current Collection";
+    char name[pathSize];
+    if (readWord(key, name)) {
+        for (int i = 0; i < settings.numberOfCollections; ++i) {
+            if (lstrcmpi(collectionName(settings.collections[i]), name) == 0) {
+                return static_cast<std::int16_t>(i);
+            }
+        }
+    }
+    // Counted from 1 in the file; 0 (none) is kept as -1, a number beyond the
+    // table takes the default.
+    const int current = readInt(key, 1) - 1;
+    return static_cast<std::int16_t>(current >= -1 && current < maxCollections ? current : 0);
 }
 
 void readSelections() {
@@ -251,25 +341,22 @@
     s.pwProtected = readInt(programStrings.pwProtectedKey, 0);
     // The defaults are row numbers: 2 is "1 second" in PauseTable, and 1 below for the effects is
     // "Random".
-    s.imagePauses = readOptionRow("Image Pauses", 2, pauseRowCount);
-    s.imageDisplay = readOptionRow("Image Display", 0, displayModeRowCount);
-    s.imageChanges = readOptionRow("Image Changes", 0, changeModeRowCount);
-    s.imageEffects = readOptionRow("Image Effects", 1, effectRowCount);
+    s.imagePauses = readOptionRow("Image Pauses", 2, PauseTable);
+    s.imageDisplay = readOptionRow("Image Display", 0, DisplayModeNames);
+    s.imageChanges = readOptionRow("Image Changes", 0, ChangeModeNames);
+    s.imageEffects = readOptionRow("Image Effects", 1, EffectNames);
     readText("Image Directory", "c:\\vantelle", s.imageDirectory);
     readText("Selection Directory", "", s.selectionDirectory);
-    s.audio = readInt("Audio", 0);
-    s.border = readInt("Border", 1);
-    s.calendar = readInt("Calendar", 1);
-    s.fullScreen = readInt("Full Screen", 1);
-    s.time = readInt("Time", 0);
+    s.audio = readSwitch("Audio", 0);
+    s.border = readSwitch("Border", 1);
+    s.calendar = readSwitch("Calendar", 1);
+    s.fullScreen = readSwitch("Full Screen", 1);
+    s.time = readSwitch("Time", 0);
     // Each count must be read before its list, since the loops take their bounds from it.
     s.numberOfCollections = readCount("Number of Collections", maxCollections);
-    // Counted from 1 in the file; 0 (none) is kept as -1, a number beyond the
-    // table takes the default.
-    const int current = readInt("Current Collection", 1) - 1;
-    s.currentCollection =
-        static_cast<std::int16_t>(current >= -1 && current < maxCollections ? current : 0);
     readCollections();
+    // After the list, because it may be given by name.
+    s.currentCollection = readCurrentCollection();
     s.numberOfSelections = readCount("Number of Selections", maxSelections);
     readSelections();
     // Even when this reports -1 the settings have been filled with what the reads returned, so the
@@ -298,6 +385,7 @@
         {"Full Screen", s.fullScreen},
         {"Time", s.time},
     };
+    // Stored as numbers even where the file gave a name, so a save replaces that name.
     for (const auto& option : options) {
         writeInt(option.key, option.value);
     }
